The preloaded library that makes chosen allocations fail only reaches `malloc`, `calloc` and `realloc`. Memory requested through `aligned_alloc`, `memalign` or `posix_memalign` always passes, so a test cannot show how the tool copes when an aligned buffer is refused. Please let a test include these three functions by setting `VADELCLIP_FAILING_ALIGNED` to the smallest alignment in bytes that counts. `VADELCLIP_FAILING_SIZE` should still apply to them, and they should share the script in `VADELCLIP_OUTCOMES`. Without the new setting they must take no outcomes, so that existing scripts keep their meaning.

The library works by defining the allocation functions itself and handing the calls that pass to the internal names of the C library: `__libc_malloc`, `__libc_calloc`, `__libc_realloc` and `__libc_free`. Nothing comparable exists for allocations with an explicit alignment. A call to `aligned_alloc`, `memalign` or `posix_memalign` therefore goes straight to the C library, never reaches `isRefused`, and takes no entry from the script. In C++ this matters more than it may seem, because `operator new` for over-aligned types is probably built on one of these functions.

The decision itself needs no new mechanism. `isRefused` lets a call pass when its size is below `minFailingSize`, and otherwise asks `outcomes.next()`. If the outcome is not `passes`, it sets `errno` to `ENOMEM` and returns true. Aligned allocations should go through the same function, because a test wants a single ordered script for the process, not one script per family of functions.

Counting them unconditionally would be the shortest solution, but it would be a trap. `ScriptedOutcomes` hands out entries by position, and it also writes the number of calls to the file named by `VADELCLIP_CALL_COUNT`. If the tool or one of its libraries already makes aligned allocations, every later entry of an existing script would shift to a different call, and the count would grow. So the feature has to be opt-in, and a test that asks for it accepts that aligned calls then join both the script and the count.

For the setting I follow the pattern of the existing ones: `VADELCLIP_FAILING_ALIGNED` holds a minimum in bytes, and `sizeSetting` can read it with `SIZE_MAX` as the value when it is absent. A threshold is more useful than a plain switch, because a test can choose the strongly aligned buffers and leave out requests with an ordinary alignment, while 0 includes every alignment. I read it in `mainWithFailures` next to `VADELCLIP_FAILING_SIZE`, so it is also subject to the check of the program name. Until then `minFailingSize` is still `SIZE_MAX`, so early aligned allocations of any realistic size pass.

The alignment test has to come before `isRefused`, because `isRefused` consumes an entry as soon as the size qualifies. With `alignment >= minFailingAlignment && isRefused(size)`, a request whose alignment is too small never touches the script. Take the script `. -12` with a failing size of 4096 and three calls: `malloc(8192)`, `aligned_alloc(64, 8192)` and `malloc(8192)`. Today the first takes the dot, the aligned call is not seen, and the last `malloc` fails. With `VADELCLIP_FAILING_ALIGNED` set to 32, the aligned call takes `-12` and returns a null pointer with `errno` set to `ENOMEM`, and the last `malloc` passes because the script has run out. Without the setting, the result is the same as today.

For the calls that pass I use `__libc_memalign`, which belongs to the same set of internal names. Looking up the real functions with `dlsym` would be the alternative, but the comment above those declarations already rules out a lookup by name because it would allocate. One internal function is enough for all three public ones, since they differ only in how they check their arguments and report failure. Its memory comes from the same allocator, so the existing `free` can measure and release it as before.

The price of going through `__libc_memalign` is that the argument checks of the public functions become my responsibility. `posix_memalign` must return `EINVAL` unless the alignment is a power of two and a multiple of `sizeof(void*)`. For `aligned_alloc` I also reject an alignment that is not a power of two, with `errno` set to `EINVAL`, as recent versions of the C library do. Older versions round such an alignment up, so there an invalid call would now fail, but correct code does not rely on that. `memalign` keeps passing its alignment through unchecked.

An invalid call fails whatever the script says, so it should not use up an entry, and both checks come before the refusal. On a 64-bit system, `posix_memalign` with an alignment of 24 passes the multiple-of-8 test but is not a power of two, so it returns `EINVAL` and the next entry stays available for the next real allocation.

`posix_memalign` also reports failure differently: it returns the error number, and callers should not find a changed `errno`. Since `isRefused` sets `errno`, and so can a genuine failure in the C library, I save the value before the attempt and restore it afterwards. The result pointer is written only on success. With the script `-12`, a chosen alignment of 32 and a call for 4096 bytes at alignment 64, the caller gets `ENOMEM` back and its pointer keeps its old value. Today that call simply succeeds.

A test should pin down the opt-in first: the same script must hit the same `malloc` with and without aligned calls in between while the setting is absent. It should then check alignments just below and exactly at the threshold, a size below `VADELCLIP_FAILING_SIZE`, and an invalid alignment, each followed by a `malloc` that shows whether an entry was taken. For `posix_memalign`, the return value, the untouched pointer and the preserved `errno` each deserve their own check.

@@ -4,6 +4,9 @@
 ///
 /// VADELCLIP_OUTCOMES         outcomes of the allocations: see scripted_outcomes.hpp
 /// VADELCLIP_FAILING_SIZE     only allocations of at least this many bytes; absent for all
+/// VADELCLIP_FAILING_ALIGNED  also the allocations of aligned_alloc, memalign and posix_memalign whose alignment
+///                            is at least this many bytes, if VADELCLIP_FAILING_SIZE chooses them too; absent for
+///                            none, so that they take no outcomes
 /// VADELCLIP_NOTED_SIZE       writes a line to descriptor 3, among the recorded messages, for each release of at least
 ///                            this many bytes; absent for none
 /// VADELCLIP_FAILING_PROGRAM  only in the program of this name, not in its children; absent for every program
@@ -22,6 +25,7 @@
 extern "C" void* __libc_malloc(std::size_t size);                // NOLINT(bugprone-reserved-identifier)
 extern "C" void* __libc_calloc(std::size_t, std::size_t);        // NOLINT(bugprone-reserved-identifier)
 extern "C" void* __libc_realloc(void* memory, std::size_t size); // NOLINT(bugprone-reserved-identifier)
+extern "C" void* __libc_memalign(std::size_t, std::size_t);      // NOLINT(bugprone-reserved-identifier)
 extern "C" void __libc_free(void* memory);                       // NOLINT(bugprone-reserved-identifier)
 
 namespace {
@@ -34,6 +38,7 @@
 Main mainOfProgram = nullptr;
 
 std::size_t minFailingSize = SIZE_MAX;
+std::size_t minFailingAlignment = SIZE_MAX;
 std::size_t minNotedSize = SIZE_MAX;
 
 std::size_t sizeSetting(const char* name, std::size_t absent) {
@@ -45,12 +50,17 @@
     const char* const program = std::getenv("VADELCLIP_FAILING_PROGRAM");
     if (program == nullptr || std::strcmp(program, program_invocation_short_name) == 0) {
         minFailingSize = sizeSetting("VADELCLIP_FAILING_SIZE", 0);
+        minFailingAlignment = sizeSetting("VADELCLIP_FAILING_ALIGNED", SIZE_MAX);
         minNotedSize = sizeSetting("VADELCLIP_NOTED_SIZE", SIZE_MAX);
         outcomes.start();
     }
     const int status = mainOfProgram(argc, argv, environment);
     minFailingSize = SIZE_MAX;
     return status;
+}
+
+bool isPowerOfTwo(std::size_t number) {
+    return number != 0 && (number & (number - 1)) == 0;
 }
 
 bool isRefused(std::size_t size) {
@@ -62,6 +72,12 @@
     }
     errno = ENOMEM;
     return true;
+}
+
+/// For the functions that take an alignment. The alignment is compared first, because isRefused takes an outcome from
+/// the script, which must stay in step with the chosen allocations.
+bool isAlignedRefused(std::size_t alignment, std::size_t size) {
+    return alignment >= minFailingAlignment && isRefused(size);
 }
 
 } // namespace
@@ -78,6 +94,36 @@
     return isRefused(size) ? nullptr : __libc_realloc(memory, size);
 }
 
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    return isAlignedRefused(alignment, size) ? nullptr : __libc_memalign(alignment, size);
+}
+
+// The internal function rounds an invalid alignment up, so the next two functions check the alignment themselves. An
+// invalid call fails in any case and takes no outcome.
+
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return isAlignedRefused(alignment, size) ? nullptr : __libc_memalign(alignment, size);
+}
+
+// Returns the error number instead of setting errno, and writes the result only if it succeeds.
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t size) noexcept {
+    if (alignment % sizeof(void*) != 0 || !isPowerOfTwo(alignment)) {
+        return EINVAL;
+    }
+    const int savedError = errno;
+    void* const memory = isAlignedRefused(alignment, size) ? nullptr : __libc_memalign(alignment, size);
+    errno = savedError;
+    if (memory == nullptr) {
+        return ENOMEM;
+    }
+    *result = memory;
+    return 0;
+}
+
 extern "C" void free(void* memory) noexcept {
     if (malloc_usable_size(memory) >= minNotedSize) {
         dprintf(3, "free\n");
